Random opponent draws can land on a character that has already died or no longer exists, even while others on that side are alive, so the drawing character loses its turn to pick a target. Draws should choose uniformly among living entries, and give none when nobody is alive.

At present the draw takes one index from the shared random source across the whole list and hands back whatever that entry holds. Nothing checks the entry itself. A `Ref` reads as none once its target is destroyed, and a character that has died still exists until the end of the frame, so an entry still in the list may hold either. The comment on duplicates shows one way this can happen: a character added twice needs two removals, so a single removal leaves an entry behind. Every late frame a `Defender` passes its draw to `UpdateContender`, which stores only a living contender, so a bad draw is wasted for that frame.

I keep the first draw exactly as it is and return its result when that character is living. Only when it is not do I collect the living entries and draw once more among them. Counting the living before every draw would also work, but it would walk the list for each character on every late frame. Keeping the first draw also means that, with a given seed, a list of living characters yields the same character and uses the same single random number as today.

The result stays uniform. Take three enemies where the one at index 1 is dead. If the source gives 1, the present code returns the dead enemy. The new code draws again from two living entries, where 0 gives the first enemy and 1 gives the third. Each living enemy is reached with probability 1/3 directly plus 1/3 times 1/2 through the second draw, which is 1/2. A living character with two entries is collected twice, so it remains twice as likely.

If nobody on the side is alive, the second draw is skipped and the answer is none, where today it could be a dead character. `UpdateContender` treats none as keeping the present contender, so the callers need no change. A test should pin down a list with one dead entry that is never drawn over many seeds, a list with only dead entries that gives none, and a seeded draw from an all-living list that matches the index the source gives.

@@ -20,6 +20,11 @@
 
 template <class T> int total(const std::optional<std::vector<platform::Ref<T>>>& list) {
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// An entry may outlast its character's life: it then holds a dead character, or none once destroyed.
+bool isLiving(const Character* c) {
+    return c != nullptr && !c->isDead();
 }
 
 // Duplicates are not filtered: a character added twice takes two entries, is twice as likely to be
@@ -57,7 +62,22 @@
     if (!list || list->empty()) {
         return nullptr;
     }
-    return at(list, platform::Random::shared().range(0, static_cast<int>(list->size())));
+    T* drawn = at(list, platform::Random::shared().range(0, static_cast<int>(list->size())));
+    if (isLiving(drawn)) {
+        return drawn;
+    }
+    // Only a miss pays for the walk. A second draw among the living keeps the choice uniform.
+    std::vector<T*> living;
+    for (const platform::Ref<T>& r : *list) {
+        if (isLiving(r.get())) {
+            living.push_back(r.get());
+        }
+    }
+    if (living.empty()) {
+        return nullptr;
+    }
+    const int index = platform::Random::shared().range(0, static_cast<int>(living.size()));
+    return living[static_cast<std::size_t>(index)];
 }
 
 } // namespace
